The info line under a stage's title has no upper width. A road with several surface types gives it a long text, and the label then runs past the right edge of the panel. It should end no further right than the title, with smaller type where the text needs it.

The phone and tablet measures behind this are also hard to follow. They are spread over conditionals in the constructor and two branches of `layoutForSize`, and the title's frame is stated twice. State each device's measures together, once, and leave the other parts where they stand.

The info label shows the stage's length and, once the preview has reported, one share per surface type joined with " / ". Both `setStage` and `previewViewAddMaterials` set the text and then call `updateLabelFrame` with a padding of 10 and a minimum width of 150. That overload makes the label as wide as the text plus the padding on both sides. It has a lower bound but no upper one, so nothing ties the label to the width of the panel it sits in.

A worked case shows the effect. I take a phone panel 260 points wide with `unit_` equal to 1, so the label starts at x = 40. If length and shares together measure 235 points in the label's font, the label becomes 255 points wide and ends at 295, which is 35 points past the panel's edge. Whether the rounded panel clips its content or not, the result is wrong: either the dark label hangs outside the panel or the last share is cut off.

The tablet has more room but the same flaw. With `unit_` equal to 1 and a panel 580 points wide, the label starts at 100. A text of 470 points gives a label of 490 points that ends at 590. The number of shares comes from the road's data, so the layout cannot assume that two is the most it will meet.

The title directly above already handles long text. Its width follows from the panel's width, it leaves a right margin, and it shrinks its font down to a factor of 0.7. The title and the info label have the same left edge, 40 units on a phone and 100 on a tablet. The title's width is therefore also the right limit for the info label, and I need no second margin that could drift away from the first.

With that limit, the phone example gets a title width of 260 - 40 - 10 = 210. The info label is capped at 210 and ends at 250. The label then scales its type by about 210/235, so 8 points become roughly 7.1. In the tablet example the limit is 460, so the label ends at 560 instead of 590.

Ordinary texts must not change. A text of 160 points gives 180 today, which is under 210, so the frame stays as `updateLabelFrame` made it. A text of 120 points is raised to the minimum of 150 and becomes 170 wide, again as today. The cap acts only when the fitted width is greater than the title's width, which on this phone panel means a text of more than 190 points.

`TDGUIHelper` also has an overload of `updateLabelFrame` that takes a maximum width, and it looks like the obvious tool. However, it compares the maximum with the bare text width, before the padding is added. With a maximum of 210, a text of 200 points would still give a label of 220. I could pass the maximum less the padding, but then the width would jump down as the text crossed that threshold. Fitting first and capping the finished frame gives an exact limit and no jump.

Capping the frame alone would probably only cut off the end of the text, so the info label also gets `setAdjustsFontSizeToFitWidth(true)`, with the same minimum factor of 0.7 as the title. A capped text that shrinks fills the label from edge to edge, without the usual 10 points at each side. I accept that, because it happens only on the longest lines, and giving space back to the padding would make small type smaller still.

Reuse needs a moment's thought, since the list hands panels out again for other stages. `updateLabelFrame` measures the text in the label's own font, and shrinking to fit does not change that font. A panel that showed a capped line therefore returns to the normal width when `setStage` writes the next length. The preview also reports its whole list after each drawing pass, and each report goes through the same fitting, so repeated reports settle on the same frame.

The second half of the work is where the numbers live. The constructor chooses each frame and font size with a `phone_` conditional, and `layoutForSize` then has a branch for each device. The title's frame appears in both, once with a fixed width of 200 or 450 units and once derived from the panel's size, and the second overwrites the first. Now that the info line depends on the title's width, I want that width to have one definition.

I put the measures into a small struct, with one function that fills it for a phone and one for a tablet. The constructor takes font sizes, corner radius, road width and icon scale from it, and `layoutForSize` takes the five frames. The labels start with empty frames, as `lockedLabel_` already does, and are placed by the `layoutForSize` call at the end of the constructor. Everything stays in the anonymous namespace and uses the existing `phone_` and `unit_`, so the class declaration does not change.

I carry the arithmetic over as it stands, including the tablet title's `size.width - 120 * u` next to the phone's `size.width - 40 * u - 10 * u`. Rewriting both as left and right margins would look more uniform, but it could move a frame by a rounding step at fractional scales. The phone's unscaled preview and note frames also stay, together with the remark that they overlap, because the request is to leave the other parts where they stand.

The tests should feed `previewViewAddMaterials` enough shares to exceed the limit, then check that the info label's right edge is not beyond the title's and that its text still holds every share. A second case should send a short list after the long one and expect the width that `fittedLabelWidth` gives for that text. Calling `setStage` after a long list should likewise bring back the width for the bare length.

Because the frames now come from one struct, it is also worth pinning the frames of all five parts on a phone and on a tablet right after construction. The info label's initial width of 150 or 300 units matters only until the first `setStage`, so its origin and height are the useful values there. For the capped case, `displayedFontSize` should be below the font's own size, which shows that the type shrinks and is not just cut.

@@ -1,7 +1,7 @@
 /*
  * Builds the views of a stage panel once and refills them for each stage it is handed. The
  * constructor makes the labels, the road preview and the focus layer, and layoutForSize places
- * those whose frames depend on the panel's size. setStage then writes the texts, hands the road to
+ * the labels and the preview by panel_layout. setStage then writes the texts, hands the road to
  * the preview and reads the lock state. The preview answers through previewViewAddMaterials, which
  * extends the length text that setStage stored. Focus changes arrive at setHighlighted, which
  * drives the shadow, brightness and size.
@@ -27,6 +27,9 @@
 constexpr double kHighlightTime = 0.3;
 constexpr float kHighlightScale = 1.1f;
 constexpr const char* kLockedText = "Complete the rally to enable single race";
+// The info line's space at each side of its text, and the least width it allows the text.
+constexpr int kInfoPadding = 10;
+constexpr int kInfoMinWidth = 150;
 
 Color dark_grey(float alpha) { return Color::white(0.2f, alpha); }
 
@@ -40,6 +43,74 @@
   return Json::array();
 }
 
+// Where the parts of a panel stand and how large their type and strokes are. The title and the info
+// line share their left edge, so the title's width is also the most the info line may take.
+struct PanelLayout {
+  float cornerRadius;
+  Rect number;
+  int numberFont;
+  Rect title;
+  int titleFont;
+  Rect info;  // its width is only a start, see fit_info_label
+  int infoFont;
+  Rect preview;
+  float roadWidth;
+  float iconsScale;
+  Rect note;
+  int noteFont;
+};
+
+// On a phone 125 points high the preview spans 40 to 120 and the note 110 to 125. They overlap,
+// and the note, added later, lies on top.
+PanelLayout phone_panel(float u, Size size) {
+  return {
+      .cornerRadius = 7 * u,
+      .number = rect_make(5 * u, 4 * u, 30 * u, 30 * u),
+      .numberFont = static_cast<int>(24 * u),
+      .title = rect_make(40 * u, 5 * u, size.width - 40 * u - 10 * u, 18 * u),
+      .titleFont = static_cast<int>(15 * u),
+      .info = rect_make(40 * u, 24 * u, 150 * u, 13 * u),
+      .infoFont = static_cast<int>(8 * u),
+      .preview = rect_make(10, 40, size.width - 20, size.height - 45),
+      .roadWidth = 3,
+      .iconsScale = 0.6f,
+      .note = rect_make(10, size.height - 15, size.width - 20, 15),
+      .noteFont = 10,
+  };
+}
+
+PanelLayout tablet_panel(float u, Size size) {
+  return {
+      .cornerRadius = 15,
+      .number = rect_make(15 * u, 15 * u, 80 * u, 80 * u),
+      .numberFont = static_cast<int>(64 * u),
+      .title = rect_make(100 * u, 20 * u, size.width - 120 * u, 45 * u),
+      .titleFont = static_cast<int>(36 * u),
+      .info = rect_make(100 * u, 72 * u, 300 * u, 30 * u),
+      .infoFont = static_cast<int>(18 * u),
+      .preview = rect_make(60 * u, 125 * u, size.width - 120 * u, size.height - 150 * u),
+      .roadWidth = 5 * u,
+      .iconsScale = 1.0f,
+      .note = rect_make(10, size.height - 25, size.width - 20, 25),
+      .noteFont = 12,
+  };
+}
+
+PanelLayout panel_layout(bool phone, float u, Size size) {
+  return phone ? phone_panel(u, size) : tablet_panel(u, size);
+}
+
+// Makes the info line as wide as its text and padding, but never wider than `maxWidth`; the label
+// shrinks its type when the text needs more. The helper's own maximum leaves out the padding, so the
+// finished frame is capped here instead.
+void fit_info_label(Label& label, float maxWidth) {
+  TDGUIHelper::sharedInstance().updateLabelFrame(label, kInfoPadding, kInfoMinWidth);
+  Rect frame = label.frame();
+  if (frame.size.width <= maxWidth) return;
+  frame.size.width = maxWidth;
+  label.setFrame(frame);
+}
+
 }  // namespace
 
 // With an iphone_scale of 1.2 a phone panel is 312 x 150.
@@ -59,44 +130,40 @@
       phone_(career_phone_layout()),
       stage_(std::make_unique<Json>()) {
   unit_ = phone_ ? TorvandaController::iphone_scale() : TorvandaController::ipad_scale();
-  const float u = unit_;
+  const PanelLayout layout = panel_layout(phone_, unit_, bounds().size);
   TDGUIHelper& gui = TDGUIHelper::sharedInstance();
   setBackgroundColor(Color::clear());
 
   v_ = std::make_shared<View>(bounds());
   v_->setBackgroundColor(Color::white(1, 0.3f));
-  gui.addRoudedCornersToView(*v_, phone_ ? 7 * u : 15);
+  gui.addRoudedCornersToView(*v_, layout.cornerRadius);
   v_->setUserInteractionEnabled(false);
   addSubview(v_);
 
-  numberLabel_ = gui.labelWithFrame(
-      phone_ ? rect_make(5 * u, 4 * u, 30 * u, 30 * u) : rect_make(15 * u, 15 * u, 80 * u, 80 * u), 3,
-      static_cast<int>(phone_ ? 24 * u : 64 * u), Color::white(1, 1), 0);
+  // The empty frames are only a start: layoutForSize, called at the end of the constructor, places
+  // the labels and the preview.
+  numberLabel_ = gui.labelWithFrame({}, 3, layout.numberFont, Color::white(1, 1), 0);
   numberLabel_->setTextAlignment(TextAlignment::Center);
-  titleLabel_ = gui.labelWithFrame(
-      phone_ ? rect_make(40 * u, 5 * u, 200 * u, 18 * u) : rect_make(100 * u, 20 * u, 450 * u, 45 * u), 3,
-      static_cast<int>(phone_ ? 15 * u : 36 * u), dark_grey(1), 0);
+  titleLabel_ = gui.labelWithFrame({}, 3, layout.titleFont, dark_grey(1), 0);
   titleLabel_->setAdjustsFontSizeToFitWidth(true);
   titleLabel_->setMinimumScaleFactor(0.7f);
-  infoLabel_ = gui.labelWithFrame(
-      phone_ ? rect_make(40 * u, 24 * u, 150 * u, 13 * u) : rect_make(100 * u, 72 * u, 300 * u, 30 * u), 2,
-      static_cast<int>(phone_ ? 8 * u : 18 * u), Color::white(1, 0.7f), 0);
+  infoLabel_ = gui.labelWithFrame({}, 2, layout.infoFont, Color::white(1, 0.7f), 0);
+  infoLabel_->setAdjustsFontSizeToFitWidth(true);
+  infoLabel_->setMinimumScaleFactor(0.7f);
   infoLabel_->setBackgroundColor(dark_grey(0.8f));
   infoLabel_->setTextAlignment(TextAlignment::Center);
 
   previewView_ = std::make_shared<PreviewView>();
   previewView_->setBackgroundColor(Color::clear());
-  previewView_->setLineWidth(phone_ ? 3 : 5 * u);
+  previewView_->setLineWidth(layout.roadWidth);
   previewView_->setLineColor(dark_grey(1));
   previewView_->setLineColorAlpha(0.6f);
   previewView_->setRenderCheckpoints(false);
   previewView_->setStyle(1);
-  previewView_->setIconsScale(phone_ ? 0.6f : 1.0f);
+  previewView_->setIconsScale(layout.iconsScale);
   previewView_->setDelegate(this);
 
-  // The empty frame is only a start: layoutForSize, called at the end of the constructor, places
-  // this label and the preview.
-  lockedLabel_ = gui.labelWithFrame(rect_make(0, 0, 0, 0), 2, phone_ ? 10 : 12, dark_grey(1), 0);
+  lockedLabel_ = gui.labelWithFrame({}, 2, layout.noteFont, dark_grey(1), 0);
   lockedLabel_->setTextAlignment(TextAlignment::Center);
   lockedLabel_->setText(kLockedText);
 
@@ -112,19 +179,14 @@
   layoutForSize(bounds().size);
 }
 
-// On a phone 125 points high the preview spans 40 to 120 and the note 110 to 125. They overlap,
-// and the note, added later, lies on top.
+// The info line's width holds until setStage fits it to the text.
 void CareerEventScreenCell::layoutForSize(Size size) {
-  const float u = unit_;
-  if (phone_) {
-    titleLabel_->setFrame(rect_make(40 * u, 5 * u, size.width - 40 * u - 10 * u, 18 * u));
-    previewView_->setFrame(rect_make(10, 40, size.width - 20, size.height - 45));
-    lockedLabel_->setFrame(rect_make(10, size.height - 15, size.width - 20, 15));
-    return;
-  }
-  titleLabel_->setFrame(rect_make(100 * u, 20 * u, size.width - 120 * u, 45 * u));
-  previewView_->setFrame(rect_make(60 * u, 125 * u, size.width - 120 * u, size.height - 150 * u));
-  lockedLabel_->setFrame(rect_make(10, size.height - 25, size.width - 20, 25));
+  const PanelLayout layout = panel_layout(phone_, unit_, size);
+  numberLabel_->setFrame(layout.number);
+  titleLabel_->setFrame(layout.title);
+  infoLabel_->setFrame(layout.info);
+  previewView_->setFrame(layout.preview);
+  lockedLabel_->setFrame(layout.note);
 }
 
 void CareerEventScreenCell::setOnPress(std::function<void()> action) {
@@ -138,7 +200,7 @@
   // The career data gives stage lengths in kilometres.
   lengthText_ = utils_format_string("%.1f KM", static_cast<double>(catalogue_float(stage, "length")));
   infoLabel_->setText(lengthText_);
-  TDGUIHelper::sharedInstance().updateLabelFrame(*infoLabel_, 10, 150);
+  fit_info_label(*infoLabel_, titleLabel_->bounds().size.width);
   // The index counts from zero, so the stage with index 0 shows "1".
   numberLabel_->setText(utils_format_string("%d", json_int32(json_member(stage, "index")) + 1));
   numberLabel_->setTextColor(colors_->welcomeTextColor);
@@ -163,7 +225,8 @@
   for (const std::string& share : materials)
     text = utils_format_string("%s / %s", text.c_str(), share.c_str());
   infoLabel_->setText(text);
-  TDGUIHelper::sharedInstance().updateLabelFrame(*infoLabel_, 10, 150);
+  // Several shares can outgrow the panel; the line then ends where the title does.
+  fit_info_label(*infoLabel_, titleLabel_->bounds().size.width);
 }
 
 void CareerEventScreenCell::setHighlighted(bool highlighted) {
